The ad end-to-end tests leave several states unchecked. Under an interstitial the game is looked at only once, so nothing shows that the clock, the drift objects and the Fighter's queue stand still. No check covers the time before the tenth piece, the first ad before its early close, or a watched ad before its close. Two situations have no case at all: no fill after an early close, and the tank page opened after a start without network. Please cover these, so that a regression in pausing, paying or reloading is caught. Keep the existing checks.

The rewarded test already has the right idea of what "the game stands still" means. It takes two dumps under the ad, compares `time`, requires `unscaledTime` to have grown by more than 0.9, and compares the positions of the drift objects. The interstitial test is much weaker: it takes one dump under the ad and expects `timeScale` to be 0.0. That proves a setting, not its effect.

The difference matters because the interstitial arrives while the field is busy. Meteorites have just been tapped and a ship has a queue, so this is where something that ignores the time scale would show. In the rewarded test the player is on the tank page, and probably no ship is under way.

So the comparison of two dumps should be one function that both kinds of ad use. `ExpectStandsStill` takes the two dumps, requires a card in both, expects `timeScale` 0.0 in both, and then makes the comparisons that the rewarded test makes today. I could copy those lines into the interstitial test instead, but then the two definitions of standing still could drift apart.

As an example, suppose `covered` has `time` 175.0 and `timeScale` 0.0, and a dump one second later has `time` 175.3. The present interstitial test never takes the second dump, so it passes. With the new lines, the `time` comparison fails and its message says that the game's clock stands still. In a correct run both dumps give 175.0 and only `unscaledTime` moves, by about one second.

The extra second under the interstitial should not disturb what follows. The game's clock is stopped, so no game time passes and the later waits start from the same game state. The second dump also allows one more check: the Fighter's `queueLength` must equal the value read from `covered`. This makes the existing `EXPECT_LT` after the ad more meaningful, because the queue is then known to shrink after the close and not under the card.

The same test says that the counter matters, but its first dump only shows that `driftCount` equals `DriftManager::MaxMeteoriteNum`, which is 8. Nothing looks at the 80 seconds before the second round of taps. A threshold wrongly set to eight could show an ad in that stretch, and the failure would then appear in some later check, far from its cause. A dump at the end of that wait should have no card, `adsShown` 0 and `driftCount` still 8. It names the fault directly.

In the rewarded test, `earned` is only checked while it is false. The script waits 0.5, 1 and 2 seconds under an ad of length 3, so 3.5 seconds have passed when the close button is tapped. A dump just before that tap should find the card still on screen with `earned` true and the clock where it was in `covered`. I do not check the money at that moment. The test's intent is that the close leads to the payment, but the exact moment between earning and closing is not something I want to fix here.

The early-close test has a similar hole. It closes the first ad after one second and then looks only at the result. If no ad had opened at all, `early` could look much the same: no card, money 500, the page open. A dump before the close shows that a rewarded card really was there with `earned` false and the game stopped. Afterwards `adsShown` must be 1 and `rewardedLoads` must be 2, which ties the usable button to a load that followed the close.

The first missing situation is an early close while the network has no fill. The first ad is already loaded when fill is switched off, so it can still be shown, but the load after its close fails. The player should be left with an open page, 500 money and a running game. Once fill returns, the retry should load an ad, and watching it to the end should pay 100, which gives 600 with `adsShown` at 2.

In that case I check `rewardIsLoaded` while there is no fill, but not the look of the button. How the button is refreshed between showing an ad and a failed reload still has to be checked in the drift field's code, and I do not want the test to guess. After fill returns I do expect the button to be usable, since the existing no-fill test expects exactly that after the same wait of 7 seconds.

The second missing situation is the player's view of a start without network. The present offline test ends on the facade's `rewardIsLoaded`, which says nothing about the page. The new case opens the tank page with the network off and taps the place where the no-fill test taps. The button must be waiting, with "AdLoad" shown, no card, the page still open and the money at 500.

That is the state the no-fill test describes as well, so `ExpectButtonWaits` holds it for both. In the no-fill test it replaces the three checks on the loaded flag, the button and "AdLoad", and also the check that no card is there. It adds that the page is still open and that nothing was paid, which is what "a tap on it does nothing" should mean. Both cases turn `isNotAd` off through the player's settings, because the waiting button is described for that mode.

I considered a fixture class to hold the `GameRun` and the `at` lambda, but it would rewrite every test without checking anything more. Two free functions beside `DriftPositions` fit the way the tests are already written. `ExpectStandsStill` uses `EXPECT_NE` for the card instead of an `ASSERT`, because it never dereferences the card. The callers that read the card's fields keep their own `ASSERT_NE`.

What the cases should pin down is therefore the effect in each state and not only the final balance: time and positions under both kinds of ad, the counter before and after the threshold, `earned` on both sides of the ad's length, and the page when no ad can be had. No expectation is loosened, since every comparison taken out of a test body is made by the function called in its place.

@@ -19,6 +19,31 @@
   return out;
 }
 
+// The game stands still under an ad, seen in two dumps taken a second apart: the ad covers the
+// screen in both, the game's clock has not moved while real time has, and every drift object is
+// where it was.
+void ExpectStandsStill(const nlohmann::json& covered, const nlohmann::json& still) {
+  for (const nlohmann::json* d : {&covered, &still}) {
+    EXPECT_NE(Card(*d), nullptr) << "the ad covers the screen";
+    EXPECT_EQ((*d)["timeScale"], 0.0);
+  }
+  EXPECT_EQ(covered["time"], still["time"]) << "the game's clock stands still";
+  EXPECT_GT(still["unscaledTime"].get<double>(), covered["unscaledTime"].get<double>() + 0.9);
+  EXPECT_FALSE(DriftPositions(covered).empty());
+  EXPECT_EQ(DriftPositions(covered), DriftPositions(still)) << "no drift object moves under the ad";
+}
+
+// The tank page is open without an ad to show: its button waits with "AdLoad" shown, and nothing
+// has been paid.
+void ExpectButtonWaits(const nlohmann::json& dump) {
+  EXPECT_EQ(TankPage(dump), "open");
+  EXPECT_FALSE((*Facade(dump))["rewardIsLoaded"].get<bool>());
+  EXPECT_FALSE(Usable(dump, kRewardBtn));
+  EXPECT_TRUE(ShownSelf(dump, std::string(kRewardBtn) + "/AdLoad"));
+  EXPECT_EQ(Card(dump), nullptr);
+  EXPECT_EQ(dump["localData"]["money"], 500);
+}
+
 // The tank's reward through a rewarded ad watched to the end: the page's button is usable once
 // an ad has loaded; the ad covers the screen and the game stands still under it (no drift
 // object moves, the game's clock stops) with nothing paid yet; closed, the game runs again at
@@ -28,7 +53,8 @@
   const auto at = [&](const char* name) { return (game.WorkDir() / name).string(); };
   const RunResult r =
       game.Run("ads length 3\n" + kTankPageOpen + "dump " + at("open.json") + "\n" + Tap(kRewardBtn) +
-               "wait 0.5\ndump " + at("covered.json") + "\nwait 1\ndump " + at("still.json") + "\nwait 2\n" +
+               "wait 0.5\ndump " + at("covered.json") + "\nwait 1\ndump " + at("still.json") + "\nwait 2\ndump " +
+               at("watched.json") + "\n" +
                Tap("AdCard/Close") + "wait 0.05\ndump " + at("closed.json") + "\nwait 5\n");
   ASSERT_EQ(r.exitCode, 0) << r.output;
 
@@ -44,17 +70,19 @@
   EXPECT_EQ((*Card(covered))["kind"], "rewarded");
   EXPECT_EQ((*Card(covered))["adUnit"], "driftyard/rewarded/main") << "the release ad unit";
   EXPECT_FALSE((*Card(covered))["test"].get<bool>());
+  ExpectStandsStill(covered, still);
   for (const nlohmann::json* d : {&covered, &still}) {
-    EXPECT_EQ((*d)["timeScale"], 0.0);
     EXPECT_EQ((*d)["localData"]["money"], 500) << "nothing paid while the ad plays";
     EXPECT_EQ(TankPage(*d), "open");
     EXPECT_FALSE((*Facade(*d))["rewardIsLoaded"].get<bool>());
   }
   EXPECT_FALSE((*Card(covered))["earned"].get<bool>());
-  EXPECT_EQ(covered["time"], still["time"]) << "the game's clock stands still";
-  EXPECT_GT(still["unscaledTime"].get<double>(), covered["unscaledTime"].get<double>() + 0.9);
-  EXPECT_FALSE(DriftPositions(covered).empty());
-  EXPECT_EQ(DriftPositions(covered), DriftPositions(still)) << "no drift object moves under the ad";
+
+  const nlohmann::json watched = ReadDumpFile(at("watched.json"));
+  ASSERT_NE(Card(watched), nullptr) << "the ad stays until it is closed";
+  EXPECT_TRUE((*Card(watched))["earned"].get<bool>()) << "watched to the end";
+  EXPECT_EQ(watched["timeScale"], 0.0);
+  EXPECT_EQ(watched["time"], covered["time"]) << "still no game time has passed";
 
   const nlohmann::json closed = ReadDumpFile(at("closed.json"));
   EXPECT_EQ(Card(closed), nullptr);
@@ -75,19 +103,57 @@
 TEST(AdsTest, AnAdClosedEarlyPaysNothingAndThePageStaysUsable) {
   GameRun game;
   const auto at = [&](const char* name) { return (game.WorkDir() / name).string(); };
-  const RunResult r = game.Run("ads length 3\n" + kTankPageOpen + Tap(kRewardBtn) + "wait 1\n" + Tap("AdCard/Close") +
-                               "wait 2.5\ndump " + at("early.json") + "\n" + Tap(kRewardBtn) + "wait 3.5\n" +
+  const RunResult r = game.Run("ads length 3\n" + kTankPageOpen + Tap(kRewardBtn) + "wait 1\ndump " +
+                               at("playing.json") + "\n" + Tap("AdCard/Close") + "wait 2.5\ndump " + at("early.json") +
+                               "\n" + Tap(kRewardBtn) + "wait 3.5\n" +
                                Tap("AdCard/Close") + "wait 5\n");
   ASSERT_EQ(r.exitCode, 0) << r.output;
+  const nlohmann::json playing = ReadDumpFile(at("playing.json"));
+  ASSERT_NE(Card(playing), nullptr) << "there is an ad to close";
+  EXPECT_EQ((*Card(playing))["kind"], "rewarded");
+  EXPECT_FALSE((*Card(playing))["earned"].get<bool>()) << "closed before its reward";
+  EXPECT_EQ(playing["timeScale"], 0.0);
+
   const nlohmann::json early = ReadDumpFile(at("early.json"));
   EXPECT_EQ(Card(early), nullptr);
   EXPECT_EQ(early["localData"]["money"], 500);
   EXPECT_EQ(TankPage(early), "open");
   EXPECT_EQ(early["timeScale"], 1.0);
   EXPECT_TRUE(Usable(early, kRewardBtn)) << "the next ad has loaded";
+  EXPECT_EQ(early["ads"]["adsShown"], 1);
+  EXPECT_EQ((*Adapter(early))["rewardedLoads"], 2) << "loaded after the early close";
 
   EXPECT_EQ(r.dump["ads"]["adsShown"], 2);
   EXPECT_EQ(r.dump["localData"]["money"], 500 + 100);
+  EXPECT_EQ(TankPage(r.dump), "closed");
+}
+
+// Closed early while the network has no fill: the game runs on with the page open, nothing paid
+// and no ad loaded; once the network fills again the next ad loads and, watched to the end, pays.
+TEST(AdsTest, WithNoFillAfterAnEarlyCloseTheNextAdStillPays) {
+  GameRun game;
+  WritePlayerAdSettings(game, {{"isNotAd", false}});
+  const auto at = [&](const char* name) { return (game.WorkDir() / name).string(); };
+  const RunResult r = game.Run("ads length 3\n" + kTankPageOpen + "ads fill off\n" + Tap(kRewardBtn) + "wait 1\n" +
+                               Tap("AdCard/Close") + "wait 2.5\ndump " + at("nofill.json") +
+                               "\nads fill on\nwait 7\ndump " + at("filled.json") + "\n" + Tap(kRewardBtn) +
+                               "wait 3.5\n" + Tap("AdCard/Close") + "wait 5\n");
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  const nlohmann::json nofill = ReadDumpFile(at("nofill.json"));
+  EXPECT_EQ(Card(nofill), nullptr);
+  EXPECT_EQ(nofill["timeScale"], 1.0);
+  EXPECT_EQ(TankPage(nofill), "open");
+  EXPECT_EQ(nofill["localData"]["money"], 500);
+  EXPECT_FALSE((*Facade(nofill))["rewardIsLoaded"].get<bool>());
+  EXPECT_GE(nofill["ads"]["loadsFailed"].get<int>(), 1) << "the load after the close";
+
+  const nlohmann::json filled = ReadDumpFile(at("filled.json"));
+  EXPECT_TRUE((*Facade(filled))["rewardIsLoaded"].get<bool>());
+  EXPECT_TRUE(Usable(filled, kRewardBtn));
+  EXPECT_EQ(filled["localData"]["money"], 500);
+
+  EXPECT_EQ(r.dump["ads"]["adsShown"], 2);
+  EXPECT_EQ(r.dump["localData"]["money"], 500 + 100) << "only the watched ad pays";
   EXPECT_EQ(TankPage(r.dump), "closed");
 }
 
@@ -104,13 +170,10 @@
   const nlohmann::json nofill = ReadDumpFile(at("nofill.json"));
   EXPECT_FALSE((*Facade(nofill))["isNotAd"].get<bool>()) << "the player's file";
   EXPECT_TRUE((*Facade(nofill))["adIsRelease"].get<bool>()) << "the game's file";
-  EXPECT_FALSE((*Facade(nofill))["rewardIsLoaded"].get<bool>());
-  EXPECT_FALSE(Usable(nofill, kRewardBtn));
-  EXPECT_TRUE(ShownSelf(nofill, std::string(kRewardBtn) + "/AdLoad"));
+  ExpectButtonWaits(nofill);
   EXPECT_GE(nofill["ads"]["loadsFailed"].get<int>(), 4);
   EXPECT_GE((*Adapter(nofill))["rewardedLoads"].get<int>(), 3) << "retried while failing";
   EXPECT_EQ((*Adapter(nofill))["interstitialLoads"], 1) << "a failed interstitial is left";
-  EXPECT_EQ(Card(nofill), nullptr);
 
   EXPECT_TRUE((*Facade(r.dump))["rewardIsLoaded"].get<bool>());
   EXPECT_TRUE(Usable(r.dump, kRewardBtn));
@@ -130,6 +193,17 @@
   EXPECT_EQ(r.dump["ads"]["loadsStarted"], 2);
   EXPECT_FALSE((*Adapter(r.dump))["retrying"].get<bool>());
   EXPECT_FALSE((*Facade(r.dump))["rewardIsLoaded"].get<bool>());
+}
+
+// The tank page after a start without network, the no-ad mode off: its button waits as it does
+// with no fill, and a tap on it does nothing.
+TEST(AdsTest, AStartWithoutNetworkLeavesTheButtonWaiting) {
+  GameRun game;
+  WritePlayerAdSettings(game, {{"isNotAd", false}});
+  const RunResult r = game.Run("network off\n" + kTankPageOpen + "tap-at 270 480\nwait 1\n");
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_FALSE(r.dump["ads"]["reachable"].get<bool>());
+  ExpectButtonWaits(r.dump);
 }
 
 // Taps on every meteorite slot of the field, the first one twice.
@@ -149,18 +223,25 @@
   const auto at = [&](const char* name) { return (game.WorkDir() / name).string(); };
   const RunResult r =
       game.Run(std::string(kSkipTutorial) + kIntoMain + "wait 65\n" + TapEveryMeteorite() + "dump " + at("first.json") +
-               "\nwait 80\n" + TapEveryMeteorite() + "wait 30\ndump " + at("covered.json") + "\n" +
+               "\nwait 80\ndump " + at("below.json") + "\n" + TapEveryMeteorite() + "wait 30\ndump " +
+               at("covered.json") + "\nwait 1\ndump " + at("still.json") + "\n" +
                Tap("AdCard/Close") + "wait 0.5\ndump " + at("closed.json") + "\nwait 20\n");
   ASSERT_EQ(r.exitCode, 0) << r.output;
   const nlohmann::json first = ReadDumpFile(at("first.json"));
   EXPECT_EQ(first["localData"]["driftCount"], DriftManager::MaxMeteoriteNum);
+
+  const nlohmann::json below = ReadDumpFile(at("below.json"));
+  EXPECT_EQ(Card(below), nullptr) << "no interstitial before the tenth piece";
+  EXPECT_EQ(below["ads"]["adsShown"], 0);
+  EXPECT_EQ(below["localData"]["driftCount"], DriftManager::MaxMeteoriteNum) << "kept until an ad opens";
 
   const nlohmann::json covered = ReadDumpFile(at("covered.json"));
   ASSERT_NE(Card(covered), nullptr) << "an interstitial is on screen";
   EXPECT_EQ((*Card(covered))["kind"], "interstitial");
   EXPECT_TRUE((*Card(covered))["closable"].get<bool>());
   EXPECT_EQ(covered["localData"]["driftCount"], 0) << "cleared as it opened";
-  EXPECT_EQ(covered["timeScale"], 0.0);
+  const nlohmann::json still = ReadDumpFile(at("still.json"));
+  ExpectStandsStill(covered, still);
   EXPECT_EQ(covered["ads"]["adsShown"], 1);
 
   const nlohmann::json closed = ReadDumpFile(at("closed.json"));
@@ -172,6 +253,7 @@
   EXPECT_EQ(r.dump["localData"]["driftCount"], 0);
   EXPECT_EQ(r.dump["timeScale"], 1.0);
   const int queued = (*Ship(covered, "Fighter"))["queueLength"].get<int>();
+  EXPECT_EQ((*Ship(still, "Fighter"))["queueLength"].get<int>(), queued) << "the ship waits under the ad";
   EXPECT_LT((*Ship(r.dump, "Fighter"))["queueLength"].get<int>(), queued) << "the ship carried on after the ad";
 }
 
